The keyed-list tests say that a refused operation changes nothing and that keys and positions stay in step, but they mostly look at the count or at two lookups that could both come back empty. A list that reorders its elements could still pass. I want these tests to state the exact key order after inserts, removals, refusals and clearing, and to confirm that positions, keys and iteration name the same elements. This should cover short lists, a list past the linear-search size, and the value-line and line-value lists that make their elements on demand.

The keyed-list tests carry strong claims in their comments and weaker checks underneath. After the duplicate `Add`, the comment says that the call fails and changes nothing, yet the only check on the list is that `Count()` is 3. After the insert point "nope" and the null element, nothing looks at the list at all. After `items.Remove("X")`, the checks are that "x" is gone and that the count is 4. None of these would notice elements that changed places.

The large-list test has a different gap. Its two loops compare `keys.Item(keys.KeyAt(size_t(p - 1)))` with `keys.Item(p)` for each position. That is a consistency check between two lookups, and both return a shared pointer that may be null. If both came back null, the comparison would pass. The loops also never say which key belongs at which position, so a consistent list in the wrong order satisfies them.

A concrete case shows the first gap. The short list is filled with 100, 7 and 50082. Suppose the refused `Add` under key "7" left the order as 7, 100, 50082. The present check right after the refusal sees a count of 3 and passes. A comparison of the full key sequence with "100", "7", "50082" fails at once and prints both sequences.

The need is therefore one strong statement that can be made after any step: these are the keys, in this order, and every way of reaching an element agrees. I want it as a function template, because the element classes differ while `Count`, `KeyAt`, `Item`, `Exists` and iteration have the same form in all of these lists. A single helper, `ExpectKeys`, can then serve key items, item definitions, value lines and line values alike.

Writing the expected positions out by hand at each step is the alternative the present style suggests, as with `EXPECT_EQ(items.Item(1), first)`. It would need several checks per step and would still leave out iteration. I keep those identity checks, because they prove that the very same shared element is stored, and I state the order through the helper. The two loops in the large-list test can give way to it, since it makes the same comparison through the iterated element and also requires that element to be non-null.

The helper first collects the keys through `KeyAt` and compares the whole vector with the expected one. It then walks the list by iteration and asks for each element by position and by key. At the end it compares the number of iterated elements with `Count()`, and it checks that position 0 and the position after the last give none. `KeyAt` counts from 0 and `Item` from 1, so the comment that explains this belongs in the helper.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. I pass a short text naming the step and put it into `SCOPED_TRACE`, so the message says, for instance, that the list was wrong after the refused inserts. That costs one argument per call and keeps the failures readable.

In the short-list test the sequence after the inserts is "first", "100", "x", "7", "50082". Two refusals fit there beside the two already tested: position 6 while 5 elements are held, and two insert points given at once. `KeyedList::Add` looks up the insert point before it stores anything, so all four refusals should leave that sequence alone, and one check after them pins this down.

The same test can go on to the ends of the list. After "x" is removed, the sequence is "first", "100", "7", "50082". Removing with an empty `ListIndex` names nothing and throws. Removing position 1 and key "50082" then leaves "100" and "7", and `Clear` leaves nothing. The cleared list is a useful edge case, because position 1 is then the first position past the end.

For the large list I build the expected sequence from the steps themselves. After "Inserted" goes to position 5 and "0" and "9" are removed, the keys are "1", "2", "3", "Inserted", then 4 to 199 without 9, then the accented key, which makes 200 in all. In that sequence "100" stands at position 100, so taking out offset 99 and then the first entry gives the sequence after the last two removals. Its size is 198, which matches the count the test already expects.

Refusals on a large list deserve a test of their own, because lookup there goes through the hash index and not through the linear scan. Fifty keys are well past the limit of 12. The test tries a held key at the end and before position 1, insert points that name nothing, two insert points, removals of an unknown key and of positions 0 and 51, and a repeated `AddItem`. It then expects the old sequence and the old `Stamp()`. `Stamp()` is documented to change with every change of the list, so an unchanged stamp is the most direct evidence that nothing happened.

That test should not end on refusals alone, because a list that had stopped accepting anything would pass it. An accepted insert after position 50 follows. It has to put "x" at the end and give a new stamp, so the stamp comparison is shown to be able to fail.

The value-line and line-value lists share the operations through `OnDemandKeyedList`, which hands them to an inner list of elements. A separate test applies the same order rules there. For the value lines, "B" is refused because "b" is held, "d" goes before "b", and removing "A" leaves "d", "b", "c". For the line values, 50010 goes after position 1, and removing position 4 leaves "50082", "50010", "50045". I keep to lists built with `AddItem`, since the point here is order and not parsing.

I deliberately avoid comparing `CollectionKey` with the stored key inside the helper. The list stores its own copy of the key on insertion, and `KeyAt` is the accessor for that copy, so it is the right source for the order. No program code has to change: the expectations follow from the documented list operations, and the existing checks for error 457, letter case and shared elements stay as they are.

@@ -4,6 +4,39 @@
 #include "tests/adis/AdisTestSupport.h"
 
 using namespace modADIS;
+
+namespace {
+
+// Checks that the list holds exactly the expected keys in that order, and that its count, its
+// positions, its keys and its iteration all name the same elements. `when` tells in a failure
+// message which step of the test left the list so.
+template <class List>
+void ExpectKeys(const List &list, const std::vector<QString> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::vector<QString> keys;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        keys.push_back(list.KeyAt(size_t(i)));
+    EXPECT_EQ(keys, expected);
+
+    int32_t position = 0;
+    for (const auto &element : list) {
+        // KeyAt counts from 0 while Item positions count from 1.
+        const QString key = list.KeyAt(size_t(position));
+        ++position;
+        EXPECT_TRUE(element) << position;
+        EXPECT_EQ(list.Item(position), element) << position;
+        EXPECT_EQ(list.Item(key), element) << position;
+        EXPECT_TRUE(list.Exists(position)) << position;
+        EXPECT_TRUE(list.Exists(key)) << position;
+    }
+    EXPECT_EQ(position, list.Count());
+    // The positions just outside the list give none.
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.Item(position + 1), nullptr);
+}
+
+}  // namespace
 
 // Items are added out of numeric order to show that iteration and positions keep insertion order
 // and are not sorted by DD number.
@@ -41,6 +74,7 @@
         EXPECT_EQ(e.number(), 457);
     }
     EXPECT_EQ(items.Count(), 3);
+    ExpectKeys(items, {"100", "7", "50082"}, "after the refused duplicates");
     extra->CollectionKey = QStringLiteral("x");
     // An empty first index and a key as the second insert after that key: "100" is at position 1,
     // so "x" goes to position 2.
@@ -55,6 +89,11 @@
     // An insert point that is not a held key throws, as does a null element.
     EXPECT_THROW(items.Add(std::make_shared<clsAdisItem>(), QStringLiteral("nope")), OrvexError);
     EXPECT_THROW(items.Add(nullptr), OrvexError);
+    // So do a position past the end (6, with 5 held) and two insert points at once; the list is
+    // left as it was.
+    EXPECT_THROW(items.Add(std::make_shared<clsAdisItem>(), 6), OrvexError);
+    EXPECT_THROW(items.Add(std::make_shared<clsAdisItem>(), 1, QStringLiteral("7")), OrvexError);
+    ExpectKeys(items, {"first", "100", "x", "7", "50082"}, "after the refused inserts");
 
     // Removing an unknown key or a position past the end (99 here, with 5 held) throws and removes
     // nothing.
@@ -65,6 +104,16 @@
     items.Remove("X");  // keys ignore letter case
     EXPECT_FALSE(items.Exists("x"));
     EXPECT_EQ(items.Count(), 4);
+    ExpectKeys(items, {"first", "100", "7", "50082"}, "after removing \"x\"");
+
+    // An empty index names nothing to remove; the ends of the list are removed like any other
+    // element.
+    EXPECT_THROW(items.Remove(ListIndex()), OrvexError);
+    items.Remove(1);
+    items.Remove("50082");
+    ExpectKeys(items, {"100", "7"}, "after removing both ends");
+    items.Clear();
+    ExpectKeys(items, {}, "after Clear");
 }
 
 // Keys "0" to "199" are added; "Inserted" goes to position 5, then "0" and position 10 (by then
@@ -85,9 +134,13 @@
     accented->CollectionKey = QStringLiteral("M\u00fcller-\u00c4b#Zz");  // letters past ASCII fold too
     keys.Add(accented);
     EXPECT_EQ(keys.Item(QStringLiteral("m\u00dcLLER-\u00e4B#zZ")), accented);
-    // KeyAt counts from 0 while Item positions count from 1, hence p - 1.
-    for (int32_t p = 1; p <= keys.Count(); ++p)
-        EXPECT_EQ(keys.Item(keys.KeyAt(size_t(p - 1))), keys.Item(p)) << p;
+    // "0" and "9" are gone, "Inserted" stands before "4" and the accented key is the last.
+    std::vector<QString> expected = {"1", "2", "3", "Inserted"};
+    for (int i = 4; i < 200; ++i)
+        if (i != 9)
+            expected.push_back(QString::number(i));
+    expected.push_back(accented->CollectionKey);
+    ExpectKeys(keys, expected, "after inserts and removals");
     // Key "150" is still held, so adding it again gives none.
     EXPECT_EQ(keys.AddItem(150), nullptr);
 
@@ -100,12 +153,80 @@
     // 200 keys, plus "Inserted" and the accented key, minus "0", "9", "100" and "1" leave 198.
     keys.Remove("100");
     keys.Remove(1);
-    for (int32_t p = 1; p <= keys.Count(); ++p)
-        EXPECT_EQ(keys.Item(keys.KeyAt(size_t(p - 1))), keys.Item(p)) << p;
+    // "100" stood at position 100, offset 99; "1" was the first.
+    expected.erase(expected.begin() + 99);
+    expected.erase(expected.begin());
+    ExpectKeys(keys, expected, "after taking back and removing");
     EXPECT_FALSE(keys.Exists("1000"));
     EXPECT_FALSE(keys.Exists("100"));
     EXPECT_TRUE(keys.Exists("199"));
     EXPECT_EQ(keys.Count(), 198);
+}
+
+// Fifty keys are past the linear-search size, so these refusals go through the hash index. After
+// them the list holds the same keys in the same order under the same stamp.
+TEST(AdisKeyedList, RefusedOperationsLeaveALargeListUnchanged)
+{
+    clsAdisKeyItems keys;
+    std::vector<QString> expected;
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(keys.AddItem(i));
+        expected.push_back(QString::number(i));
+    }
+    const uint64_t stamp = keys.Stamp();
+
+    // A held key is refused at the end and at an insert point alike.
+    auto extra = std::make_shared<clsAdisKeyItem>();
+    extra->CollectionKey = QStringLiteral("50");
+    EXPECT_THROW(keys.Add(extra), OrvexError);
+    EXPECT_THROW(keys.Add(extra, 1), OrvexError);
+    EXPECT_EQ(keys.AddItem(7), nullptr);
+    // A free key is refused where the insert point names nothing or two are given.
+    extra->CollectionKey = QStringLiteral("x");
+    EXPECT_THROW(keys.Add(extra, 51), OrvexError);
+    EXPECT_THROW(keys.Add(extra, ListIndex(), ListIndex(0)), OrvexError);
+    EXPECT_THROW(keys.Add(extra, QStringLiteral("nope")), OrvexError);
+    EXPECT_THROW(keys.Add(extra, 1, 2), OrvexError);
+    EXPECT_THROW(keys.Remove("x"), OrvexError);
+    EXPECT_THROW(keys.Remove(0), OrvexError);
+    EXPECT_THROW(keys.Remove(51), OrvexError);
+    EXPECT_EQ(keys.Stamp(), stamp);
+    ExpectKeys(keys, expected, "after the refused operations");
+
+    // An accepted insert, here after the last position, does give a new stamp.
+    EXPECT_TRUE(keys.Add(extra, ListIndex(), 50));
+    expected.push_back(QStringLiteral("x"));
+    EXPECT_NE(keys.Stamp(), stamp);
+    ExpectKeys(keys, expected, "after the accepted insert");
+}
+
+// The value lines of a block and the values of a line make their elements on demand; inserts,
+// refusals and removals follow the same order rules there.
+TEST(AdisKeyedList, ListsWithElementsOnDemandFollowTheSameOrderRules)
+{
+    clsAdisDataLines lines;
+    for (const char *key : {"a", "b", "c"})
+        lines.AddItem(key, "V", "N", 1);
+    auto line = std::make_shared<clsAdisDataLine>();
+    line->CollectionKey = QStringLiteral("B");  // held as "b"
+    EXPECT_THROW(lines.Add(line), OrvexError);
+    ExpectKeys(lines, {"a", "b", "c"}, "lines after the refused duplicate");
+    line->CollectionKey = QStringLiteral("d");
+    EXPECT_TRUE(lines.Add(line, QStringLiteral("b")));
+    lines.Remove("A");
+    ExpectKeys(lines, {"d", "b", "c"}, "lines after insert and removal");
+
+    clsAdisItemValues values;
+    for (int dd : {50082, 50045, 50001})
+        ASSERT_TRUE(values.AddItem(dd, 1));
+    EXPECT_EQ(values.AddItem(50045, 2), nullptr);
+    ExpectKeys(values, {"50082", "50045", "50001"}, "values after the refused duplicate");
+    auto value = std::make_shared<clsAdisItemValue>();
+    value->SetDDNo(50010);
+    value->CollectionKey = QStringLiteral("50010");
+    EXPECT_TRUE(values.Add(value, ListIndex(), 1));
+    values.Remove(4);
+    ExpectKeys(values, {"50082", "50010", "50045"}, "values after insert and removal");
 }
 
 // A list holds its elements by shared pointer, so clearing one list does not end an element
